Start-up decides several things silently, so a wrong command line or a bad splash picture leaves no trace. An option whose value is missing disappears, a single leftover argument is ignored, and an unreadable picture looks the same as an absent one. Please make start-up report these cases. It should also report a splash picture of the wrong size and a missing primary screen. The log should state the version, run mode and restart code that start-up ends with. Option values must stay out of the log, and start-up behaviour must not change.

The start-up code makes its decisions from the command line and from one picture file, and it says nothing about any of them. Each silent branch is harmless in itself, because the program still starts. The trouble comes afterwards: when the run mode is unexpected or the splash shows the gradient, nothing tells a maintainer which branch was taken. The results themselves are what callers rely on, so I want to keep them and make the branches observable.

In `StripProgramOptions`, an option such as `--home` is dropped together with the argument after it. With the arguments `prog`, `--home`, the index steps past the end, the loop finishes and the result is `prog`. With `prog`, `--home`, `-x`, the `-x` is taken as the value and the result is again just `prog`. In both cases the user has most likely forgotten the value. The new lines return the same two lists, but the first input gives a warning that `--home` has no value, and the second gives a warning that `--home` takes argument 2, which starts with a dash.

I do not turn the second case into a different parse. A value may legitimately start with a dash, and whatever reads the option values elsewhere probably uses the same pairing, so changing it here alone could make the two disagree. The form with an equals sign has a similar gap: `--server=` is dropped without a word. I compare the position of the first equals sign with the last index, so `--server=` is reported while a value that merely ends in an equals sign is not.

Option values can be folders, server addresses or database names, and none of them belongs in a log that somebody may pass on. The messages therefore name the option and, where it helps, the position of the next argument, but not its text. For the equals form I print only the part before the sign, which at that point is the whole option without its empty value. A debug message then states how many arguments were removed out of how many.

`ApplyProgramIdentity` reads the restart code and the mode letter only when the list has at least three entries. For `prog`, `-ab12` the list has two, so the block is skipped and `-ab12` has no effect. That is easy to mistake for a working call, since the same argument followed by `-p` gives the restart code `AB`. The new `else if` branch handles exactly two entries and warns that one argument alone is not read. A list with only the program name is the normal start, so it gets no warning.

Inside the block there are two more quiet outcomes. An argument without a leading dash leaves its value as it was, and a lone dash in the second position sets `RunMode` to a null `QChar`. I know that tests of the program pass `x` as a filler for the first argument, so that case is logged as information and not as a warning. The second argument carries the mode letter, and I do warn when it has no dash or no letter. A summary with `ClientVersion`, `RunMode` and `RestartCode` closes the function, so the log states the outcome even when nothing is wrong.

For the splash, `pm.load` returns only a bool, so a missing file and a damaged file both lead to the gradient. A missing picture is an ordinary installation, because the fallback exists for it, and information level is right there. A file that exists but does not load is a fault, and the useful part is the reason. I keep `pm.load` as the deciding call and ask `QImageReader` for its `errorString` only after a failure. Replacing the load with a reader throughout would avoid the second read, but it would also touch the path that works today.

The label has a fixed size of 487 by 277, and nothing in the code around the load scales the picture. A picture of 800 by 600 would therefore be cut, and a small one would leave part of the label empty. Comparing `pm.size()` with `f->size()` just before `setPixmap` catches both. The drawn fallback has the same size as the label, so it does not trigger the message. Similarly, when `primaryScreen` returns null the move is skipped, and an `else` now reports that the splash is not centred.

I use one `QLoggingCategory`, because it comes with Qt, needs no change to any caller, and lets a maintainer filter these messages by name. Its threshold is `QtInfoMsg`, so the two debug messages, the argument count and the splash position, appear only when they are enabled. The category sits in an unnamed namespace so that it cannot collide with a similar name in another part of the program. Plain `qWarning` calls would work too, but they could not be separated from the rest of the output.

Tests should first pin that the results are unchanged: the stripped list for an option in last position, and `RunMode` for the lone dash. For the messages, `QTest::ignoreMessage` can expect the warning for a missing value and the one for a single argument. A text file with the picture's name would cover the unreadable case. One thing still has to be checked: a test run that makes warnings fatal would now stop on the lone dash case, so such a setting must not be active there.

@@ -9,9 +9,17 @@
 #include "uSysHelpers.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// The messages of the start-up; debug messages appear only when the category's rules enable them.
+// Values of the program options are never written, only the options' names.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+}
 
 QString RestartCode;
 QString PreferredDatabase;
@@ -24,13 +32,24 @@
         // The value is a separate argument here, so it is skipped too: "--home", "D", "-x" leaves
         // just "-x".
         if (a == QLatin1String("--home") || a == QLatin1String("--server") || a == QLatin1String("--database")) {
+            // Both cases look like a forgotten value; the arguments are dropped all the same.
+            if (i + 1 >= Args.size())
+                qCWarning(lcStartup) << "Option" << a << "is the last argument and has no value.";
+            else if (Args[i + 1].startsWith(QLatin1Char('-')))
+                qCWarning(lcStartup) << "Option" << a << "takes argument" << i + 1
+                                     << "as its value, although that starts with a dash.";
             ++i;
             continue;
         }
-        if (a.startsWith(QLatin1String("--home=")) || a.startsWith(QLatin1String("--server=")) || a.startsWith(QLatin1String("--database=")))
+        if (a.startsWith(QLatin1String("--home=")) || a.startsWith(QLatin1String("--server=")) || a.startsWith(QLatin1String("--database="))) {
+            const int eq = int(a.indexOf(QLatin1Char('=')));
+            if (eq == a.size() - 1)
+                qCWarning(lcStartup) << "Option" << a.left(eq) << "has an empty value.";
             continue;
+        }
         out << a;
     }
+    qCDebug(lcStartup) << "Program options: removed" << Args.size() - out.size() << "of" << Args.size() << "arguments.";
     return out;
 }
 
@@ -45,12 +64,21 @@
         // Takes at most two characters after the dash, so "-ab12" gives "AB".
         if (Args[1].startsWith(QLatin1Char('-')))
             RestartCode = Args[1].mid(1, 2).toUpper();
+        else
+            qCInfo(lcStartup) << "The first argument has no leading dash; the restart code stays" << RestartCode;
         if (Args[2].startsWith(QLatin1Char('-'))) {
             const QString low = Args[2].toLower();
             // A lone "-" has no letter and gives a null QChar, replacing the 'w' set above.
             RunMode = low.size() >= 2 ? low.at(1) : QChar();
+            if (low.size() < 2)
+                qCWarning(lcStartup) << "The second argument is a lone dash; the run mode has no letter.";
+        } else {
+            qCWarning(lcStartup) << "The second argument has no leading dash; the run mode stays" << RunMode;
         }
+    } else if (Args.size() == 2) {
+        qCWarning(lcStartup) << "One argument alone is not read; restart code and run mode must be given together.";
     }
+    qCInfo(lcStartup) << "Version" << ClientVersion << "run mode" << RunMode << "restart code" << RestartCode;
 }
 
 QString SplashVersionText() { return GetRunModeName() + QLatin1Char(' ') + GetBuildText(); }
@@ -63,9 +91,19 @@
     f->setFixedSize(487, 277);
     QPixmap pm;
     const QFileInfo exe(GetExeFileName());
+    const QString picture = exe.path() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".jpg");
     // A picture named after the program and lying beside it takes precedence; the gradient with
     // the title is drawn only when it cannot be loaded.
-    if (!pm.load(exe.path() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".jpg"))) {
+    if (!pm.load(picture)) {
+        // A missing picture is ordinary; one that is there but unreadable is a fault. load() gives
+        // no reason, so the file is read once more to get it.
+        if (QFileInfo::exists(picture)) {
+            QImageReader reader(picture);
+            reader.read();
+            qCWarning(lcStartup) << "Splash picture" << picture << "cannot be loaded:" << reader.errorString();
+        } else {
+            qCInfo(lcStartup) << "There is no splash picture" << picture << "and the title is drawn instead.";
+        }
         pm = QPixmap(487, 277);
         QPainter p(&pm);
         QLinearGradient g(0, 0, 487, 277);
@@ -78,6 +116,9 @@
         p.setFont(font);
         p.drawText(QRect(0, 80, 487, 60), Qt::AlignCenter, ProductTitle);
     }
+    // The picture is not scaled: a larger one is cut, a smaller one leaves part of the label empty.
+    if (pm.size() != f->size())
+        qCWarning(lcStartup) << "Splash picture has" << pm.size() << "but the splash has" << f->size();
     f->setPixmap(pm);
     auto* ver = new QLabel(SplashVersionText(), f);
     ver->setObjectName(QStringLiteral("lblVersion"));
@@ -86,7 +127,10 @@
     // Half of 487 by 277, rounded down, so the splash sits centred on the primary screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
         f->move(s->geometry().center() - QPoint(243, 138));
+    else
+        qCWarning(lcStartup) << "There is no primary screen; the splash is not centred.";
     f->show();
+    qCDebug(lcStartup) << "Splash shown at" << f->pos() << "with version text" << ver->text();
     // Paints at once instead of waiting for the event loop, which start-up work could keep from
     // running.
     f->repaint();
